With controls grouping on, a run of small controls can take more width than it needs. The rows are filled towards an equal share and the last row takes whatever is left, so five controls of 40 become rows of 40, 40 and 120, although 80 would do. The group then asks for too much room on its page and may be drawn small or reduced early. Grouped runs should be as narrow as the order of their controls allows, in at most three rows. Runs that are already that narrow must keep their present arrangement.

In the grouping branch of flushRun, the present code chooses up to three rows, adds up the hint widths and divides the total by the number of rows, rounding up. That share is the target. The loop puts controls into a row until the next one would pass the target, then moves to the next row. It does this once and accepts whatever comes out.

The weakness is in the condition r < rows - 1. Once the loop is in the last row, no control can move down any more, so the last row takes everything that is left, however wide that is. The earlier rows stop at or below the target, unless a single control is wider than it, and every pixel they leave unused ends up in the last row. The widest row decides what is passed to advance(), so the width of the whole run depends on the row that nothing controls.

Five controls of 40 show it clearly. The total is 200, so the target is 67. The second control would bring the first row to 80, which passes 67, so it starts the second row, and the third control starts the last row for the same reason. The last row then receives three controls and is 120 wide. Two, two and one would be 80 wide, with the same order and the same three rows.

Mixed widths show the same effect on a smaller scale. For 30, 40, 50, 30 and 60 the total is 210 and the target is 70. The first row takes 30 and 40, the second only 50, because another 30 would make 80, and the last takes 30 and 60, which is 90. Letting the second row go to 80 leaves 60 for the last, so the run could be 80 wide instead of 90.

This costs more than looks. RibbonGroup adds its margins to contentWidth() to get the width it needs at a level, and its size hint uses the large level. A group that does not fit its page is drawn small and then reduced to a single button. An inflated run therefore probably makes a page shrink its groups sooner than it has to.

The equal share itself is a sound starting point, because no arrangement can be narrower than the total divided by the rows. It is only a lower bound, though, and controls cannot be split, so it is often out of reach. What I need is the smallest limit that all rows can keep, the last one included. The filling loop is already the right tool for testing a limit: it puts as much as possible into each row, so if the last row still passes the limit, no arrangement in this order keeps it.

That gives a simple search. I fill with the equal share first, then fill again with a limit one pixel below the widest row of the best arrangement so far. If the result is narrower, it becomes the best one and I try again. If it is not, the limit cannot be kept and the best arrangement is final. Each successful pass strictly lowers the widest row, so the loop ends, and a widest row is always the sum of neighbouring controls, so there are few values to go through.

For five controls of 40, the second pass uses a limit of 119. The first row takes two controls, the second takes two, and one is left, so the widest row is 80. The third pass uses 79, which again gives 40, 40 and 120, and the search returns the arrangement of 80. For the mixed widths, a limit of 89 gives 70, 80 and 60. A limit of 79 brings back the last row of 90, so 80 is the answer.

I considered raising the target pixel by pixel until the rows keep it. That reaches the same width, but it can choose a different arrangement with no gain. Four controls of 40 have a target of 54 and give rows of 40, 40 and 80 today. Raising the limit to 80 would give two, one and one, which is just as wide, and the buttons would move for nothing. Starting from the equal share and accepting only narrower results leaves that run exactly as it is. Sorting the controls by width could pack some runs tighter still, but the header describes items as following the order of the group's actions, so I rule that out.

The rule that starts a row when only enough controls are left to give each remaining row one has to stay. With 10, 10 and 60 the target is 27, and the second control moves down although it would fit, so each control gets its own row. The widest row is 60, and a limit of 59 changes nothing. The rule does not weaken the search either: once it applies, every remaining control stands alone, and such a row passes the limit only if that one control is wider than the limit, which no arrangement could avoid.

A control wider than the limit still gets a place, because an empty row accepts any width. In that case the pass ends with a widest row at least as wide as that control, and the search stops there. Controls with a hint width of 0 also behave as before, since a row with nothing used never starts a new one. The present code starts widest at 0, so a run never advances by a negative width; I keep that floor in the new calculation.

For the structure, I put the filling and the search into two local functions beside captionHeight(). They need the Small struct, which is now local to place(), so it moves up to the same namespace. The result carries the row of each control and the width of each row. The lines that compute top and rowX can then stay as they are, and the width given to advance() comes from the same result. std::max_element finds the widest row, which needs the algorithm header.

Measuring and positioning both go through place(), as the comment at the top of the file says, so both must reach the same arrangement. They do, because the search depends only on the hint widths and their order, not on x or on the room available. A grouped run can now only keep its width or become narrower, and that is the one difference callers will notice: contentWidth() may return less for a group with grouping on. The branch without grouping takes no part in this.

Tests should use controls with fixed hint widths in a group with grouping on. Five of 40 should measure 80 with rows of two, two and one, and 30, 40, 50, 30 and 60 should measure 80. Six of 20 should still land two to a row, four of 40 should keep one, one and two, and 10, 10 and 60 should still take a row each. It is also worth checking that the geometry set on the controls spans exactly the measured width, because that ties the two uses of place() together.

@@ -4,7 +4,8 @@
  * needs: contentWidth() runs it without moving anything to measure a level, and setGeometry() runs
  * it again to position the controls. Measured widths are cached per level until invalidate().
  * Full-height controls stand alone, while small ones collect in a run that is placed when a
- * full-height control, a separator or the end of the list is reached.
+ * full-height control, a separator or the end of the list is reached. With controls grouping, a
+ * run is packed into at most three rows, as narrow as the order of its controls allows.
  */
 #include "RibbonGroupLayout_p.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <QStyleOptionToolButton>
+
+#include <algorithm>
 
 namespace GridRibbon {
 
@@ -50,6 +53,64 @@
 int captionHeight(const QWidget *w)
 {
     return w->fontMetrics().height() + 3;
+}
+
+// A control of a run, with the size it asks for.
+struct Small
+{
+    QLayoutItem *item;
+    QSize hint;
+};
+
+// A run packed into rows: the row of each control and the width of each row.
+struct RowFill
+{
+    QVector<int> rowOf;
+    QVector<int> widths;
+
+    int widest() const { return qMax(0, *std::max_element(widths.cbegin(), widths.cend())); }
+};
+
+// Fills the rows in order. Starts a new row when the control would pass the limit, or when only
+// enough controls are left to give each remaining row one. For widths 10, 10 and 60 and a limit of
+// 27, the second control would still fit in the first row, but two controls are left for two rows,
+// so it moves down. A control wider than the limit still gets a place, as an empty row accepts any
+// width. The last row takes all that is left, so it passes a limit that cannot be kept.
+RowFill fillRows(const QList<Small> &run, int rows, int limit)
+{
+    RowFill fill;
+    fill.widths = QVector<int>(rows, 0);
+    int r = 0;
+    for (int i = 0; i < run.size(); ++i) {
+        const int width = run[i].hint.width();
+        const int used = fill.widths[r];
+        const int left = run.size() - i;
+        if (used > 0 && r < rows - 1 && (used + width > limit || left <= rows - 1 - r))
+            ++r;
+        fill.rowOf.append(r);
+        fill.widths[r] += width;
+    }
+    return fill;
+}
+
+// Starts with an equal share as the limit, then asks for a narrower widest row until that fails.
+// Five controls of 40 have a share of 67, which leaves three of them, 120 wide, to the last row.
+// A limit of 119 gives rows of two, two and one, 80 wide, and 79 cannot be kept, so 80 stays. A
+// run that the share already packs as narrow as possible is left as it is.
+RowFill packRows(const QList<Small> &run)
+{
+    const int rows = qMin(3, run.size());
+    int total = 0;
+    for (const Small &s : run)
+        total += s.hint.width();
+    // Rounded up, so that six controls of 20 give a share of 40 and land two to a row.
+    RowFill best = fillRows(run, rows, (total + rows - 1) / rows);
+    for (;;) {
+        const RowFill next = fillRows(run, rows, best.widest() - 1);
+        if (next.widest() >= best.widest())
+            return best;
+        best = next;
+    }
 }
 
 } // namespace
@@ -175,11 +236,6 @@
     int x = content.left();
     bool any = false;
 
-    struct Small
-    {
-        QLayoutItem *item;
-        QSize hint;
-    };
     QList<Small> run;
 
     auto advance = [&](int width) {
@@ -205,29 +261,10 @@
                 advance(colWidth);
             }
         } else {
-            // Rows side by side: fill up to three rows in order, each about a third of the run.
-            const int rows = qMin(3, run.size());
-            int total = 0;
-            for (const Small &s : run)
-                total += s.hint.width();
-            // Rounded up, so that six controls of 20 give a target of 40 and land two to a row.
-            const int target = (total + rows - 1) / rows;
-            QVector<int> rowOf(run.size());
-            int r = 0, used = 0;
-            for (int i = 0; i < run.size(); ++i) {
-                const int left = run.size() - i;
-                // Starts a new row when the control would pass the target, or when only enough
-                // controls are left to give each remaining row one. For widths 10, 10 and 60 the
-                // target is 27: the second control would still fit in the first row, but two
-                // controls are left for two rows, so it moves down. A control wider than the
-                // target still gets a place, as an empty row accepts any width.
-                if (used > 0 && r < rows - 1 && (used + run[i].hint.width() > target || left <= rows - 1 - r)) {
-                    ++r;
-                    used = 0;
-                }
-                rowOf[i] = r;
-                used += run[i].hint.width();
-            }
+            // Up to three rows, filled in order, with the controls of a row side by side.
+            const RowFill fill = packRows(run);
+            const QVector<int> &rowOf = fill.rowOf;
+            const int rows = fill.widths.size();
             const int top = content.top() + (centering ? (large - rows * row) / 2 : 0);
             QVector<int> rowX(rows, x);
             for (int i = 0; i < run.size(); ++i) {
@@ -235,10 +272,7 @@
                     run[i].item->setGeometry(QRect(rowX[rowOf[i]], top + rowOf[i] * row, run[i].hint.width(), row));
                 rowX[rowOf[i]] += run[i].hint.width();
             }
-            int widest = 0;
-            for (int v : rowX)
-                widest = qMax(widest, v - x);
-            advance(widest);
+            advance(fill.widest());
         }
         run.clear();
     };
